When a check on the demo's picture fails in the window tests, the message gives only a verdict such as "rows above the picture are not black" or "the picture does not move". The screenshot behind it is lost, so a failure on a CI machine says little about what was on screen. When one of these checks fails, the picture it judged should be kept as an image file that common viewers open, in the tests' temporary directory, and the failure message should say where it is. If no screenshot could be taken, the message should say so. Passing checks should write no image files.

The window tests judge the demo by its pixels, but they report only the verdict. If the letterbox check on rows 0 to 79 fails, the message is "rows above the picture are not black" and nothing more. The offending pixels are in `first`, a local `Screenshot` that disappears when the test returns. Someone reading the CI output cannot tell a picture drawn too high from a stray window or a garbled frame.

The same gap appears wherever a picture is judged. `waitForPicture` says "no picture at row 80" and adds the demo's error output, which is probably empty when the demo simply draws the wrong thing. The wait for a still picture has no message at all, either in the P test or in the test that closes the window from outside. The check that the picture stays still under P compares two screenshots and shows neither.

I want each of these failures to leave its screenshot on disk and to print the path. A small function, `savePicture`, takes the screenshot and a short label, writes the file and returns a line of text. I stream that line into the existing message. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so a passing check never calls the function and writes no image.

The obvious alternative is to take a screenshot in the fixture's teardown whenever the test has failed. That would be less code, but it would record the wrong moment. By then the demo may have moved on or ended, and the picture that broke the check is gone. The failing check already holds the right `Screenshot`, so saving that object is both simpler and more accurate. Saving from inside `screenshotUntil` would not suit either, because it returns only a bool and has no message to carry a path.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The pixels should be 0x00RRGGBB values, which I still have to confirm where they are filled in. Red, green and blue then come from shifts by 16, 8 and 0.

Take a 640 by 480 screenshot whose pixel at x 100, y 40 is 0x00102030 instead of black. Today the check on rows 0 to 79 fails with its one sentence and the value is lost. With the new lines the same sentence is followed by a line starting "first picture: " and a path ending in ".ppm". That file starts with "P6", "640 480" and "255" on three lines, which take 15 bytes, and 921600 bytes of pixels follow. The bytes 0x10, 0x20 and 0x30 stand at the place of that pixel, so a viewer shows at once where the stray colour is.

The second example is a screenshot that was never taken, for instance because `xwd` fails on every attempt. `waitForPicture` then reaches its deadline with `shot` still empty. Today the message claims that there is no picture at row 80, which hides the real cause. `savePicture` tests `pixels.empty()` first and returns "last picture: no screenshot was taken", so the reader knows to look at the tool or the server rather than at the drawing. No file of size 0 by 0 is written.

File names need some care. One test can save several pictures: the check under P saves both `held` and `still`, and the window-closing test calls `waitForPicture` in each round of its loop. A name built from the test alone would let a later picture overwrite an earlier one. I therefore put the test name, the process id and a running number into the path. The process id also keeps apart tests that run in parallel processes. If several row checks fail on `first`, each saves its own copy of the same picture. I accept that, because each message then stands on its own.

Writing can fail too, for example on a full disk. The function closes the stream before testing it, so an error on the final flush is also noticed, and the message then says that the file could not be written. It raises no further test failure, because the check that called it has already failed and a second failure would only distract from it.

The conditions, timeouts and existing message texts of these checks stay as they are, with the new text after them. The two bare waits for a still picture gain a sentence of their own, since a path without an explanation would be odd. I see no need for a separate test of `savePicture`, because it only runs on failure. What is worth trying by hand is to invert the check on rows 0 to 79 once, open the resulting file, and see that the colours are right and the picture sits in rows 80 to 399.

@@ -150,6 +150,30 @@
     }
   }
   return true;
+}
+
+// Saves the screenshot as a binary PPM file in the tests' temporary directory and returns a line
+// for the failure message saying where it is. Streamed into a check, it runs only if that fails.
+std::string savePicture(const Screenshot& shot, const std::string& what) {
+  if (shot.pixels.empty()) return "\n" + what + ": no screenshot was taken";
+  // Numbered, as one test can save several pictures.
+  static int saved = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = testing::TempDir() + "velmora_" + test->name() + "_" +
+                     std::to_string(getpid()) + "_" + std::to_string(++saved) + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+  for (uint32_t pixel : shot.pixels) {
+    bytes.push_back(char((pixel >> 16) & 0xFF));
+    bytes.push_back(char((pixel >> 8) & 0xFF));
+    bytes.push_back(char(pixel & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return "\n" + what + ": could not be written to " + path;
+  return "\n" + what + ": " + path;
 }
 
 // Polls until predicate(screenshot) holds; false at the deadline.
@@ -299,7 +323,7 @@
     }
     ASSERT_TRUE(screenshotUntil(xvfb.display(), kStartTimeout, shot, [](const Screenshot& s) {
       return s.width == 640 && s.height == 480 && s.rowsAre(80, 399, false);
-    })) << "no picture at row 80\n" << readFile(errors);
+    })) << "no picture at row 80\n" << readFile(errors) << savePicture(*shot, "last picture");
   }
 
   Xvfb xvfb;
@@ -313,28 +337,35 @@
   startDemo();
   Screenshot first;
   waitForPicture(&first);
-  EXPECT_TRUE(first.rowsAre(0, 79, true)) << "rows above the picture are not black";
-  EXPECT_TRUE(first.rowsAre(400, 479, true)) << "rows below the picture are not black";
-  EXPECT_TRUE(first.rowsAre(80, 399, false)) << "the picture does not fill rows 80-399";
+  EXPECT_TRUE(first.rowsAre(0, 79, true))
+      << "rows above the picture are not black" << savePicture(first, "first picture");
+  EXPECT_TRUE(first.rowsAre(400, 479, true))
+      << "rows below the picture are not black" << savePicture(first, "first picture");
+  EXPECT_TRUE(first.rowsAre(80, 399, false))
+      << "the picture does not fill rows 80-399" << savePicture(first, "first picture");
 
   Screenshot moved;
   EXPECT_TRUE(screenshotUntil(xvfb.display(), kChangeTimeout, &moved,
                               [&](const Screenshot& s) { return !s.samePicture(first); }))
-      << "the picture does not move";
+      << "the picture does not move" << savePicture(moved, "last picture");
 
   // Held past the auto-repeat delay, P keeps the picture still: repeats must not toggle it back.
   xdotool(xvfb.display(), "keydown p");
   auto pressed = Clock::now();
   Screenshot held, still;
-  ASSERT_TRUE(waitForStillPicture(xvfb.display(), &held));
+  ASSERT_TRUE(waitForStillPicture(xvfb.display(), &held))
+      << "the picture did not come to rest under P" << savePicture(held, "last picture");
   std::this_thread::sleep_until(pressed + std::chrono::milliseconds(1500));
   ASSERT_TRUE(takeScreenshot(xvfb.display(), &still));
-  EXPECT_TRUE(still.samePicture(held)) << "the picture moved while P was held";
+  EXPECT_TRUE(still.samePicture(held))
+      << "the picture moved while P was held" << savePicture(held, "picture at rest")
+      << savePicture(still, "picture later");
   xdotool(xvfb.display(), "keyup p");
   Screenshot resumed;
   EXPECT_TRUE(screenshotUntil(xvfb.display(), kChangeTimeout, &resumed,
                               [&](const Screenshot& s) { return !s.samePicture(held); }))
-      << "the picture did not move again after P was released";
+      << "the picture did not move again after P was released"
+      << savePicture(resumed, "last picture");
 
   xdotool(xvfb.display(), "key Escape");
   EXPECT_EQ(waitFor(demo, kStartTimeout), 0) << readFile(errors);
@@ -412,7 +443,8 @@
     waitForPicture(&shot);
     if (held) {
       xdotool(xvfb.display(), "keydown p");
-      ASSERT_TRUE(waitForStillPicture(xvfb.display(), &shot));
+      ASSERT_TRUE(waitForStillPicture(xvfb.display(), &shot))
+          << "the picture did not come to rest under P" << savePicture(shot, "last picture");
     }
     xdotool(xvfb.display(), "search --name '^Velmora$' windowclose");
     int code = waitFor(demo, kChangeTimeout);
